When no configuration file exists, creating the default one may also create directories for it, and those are treated carelessly. Only the directory that holds the file is flushed to disk, so a power cut can lose a new directory further up, and the file with it. If the directories cannot all be made, or writing the file fails, the new empty directories stay behind.

Successful creation should have the new directories' own entries flushed too, and a failed flush should be reported. Failed creation should remove the directories it made, and nothing else. A path ending in a slash keeps today's result.

The header promises that the default file is flushed to disk before anyone relies on it, and the start-up code depends on that through `locate_configuration_file`. The file itself and its name are covered: `write_default_file` ends with `sync_directory(path.parent_path())`, and the comment there says that a new name is an entry of its directory and needs a sync of its own. The same argument applies to a directory that has just been made, but nobody applies it there.

In `create_default_config` the missing directories come from a single `fs::create_directories(parent, error)`. That call makes as many levels as it needs and returns only a bool, which the code ignores. Afterwards nothing knows which directories are new, so they can be neither flushed nor cleaned up. This one lost piece of information causes both problems.

Take `LUMVIK_CONFIG=/srv/a/b/lumvik.toml` on a machine where `/srv` exists and `a` does not. Today `create_directories` makes `/srv/a` and `/srv/a/b`, and the sync at the end of `write_default_file` covers `/srv/a/b` only. The entry `b` inside `/srv/a` and the entry `a` inside `/srv` are left to the kernel's own schedule. A crash soon afterwards may lose either of them, and a flushed file below a lost directory cannot be reached.

With the same path and a full disk, `write_default_file` returns a text such as "No space left on device", and `create_default_config` passes it on at once. `/srv/a` and `/srv/a/b` stay behind, empty. They do no damage, but they suggest that a configuration was set up there, and the user has to remove them by hand.

So I want something that remembers what this call made. `NewDirectories` has `create`, `sync` and `remove` around a list `made_`, ordered from the top down. For the example the list holds `/srv/a` and then `/srv/a/b`. `sync` flushes the parent of each, which is `/srv` and then `/srv/a`, and together with the existing sync of `/srv/a/b` the whole chain is covered. `remove` walks the list backwards, so `/srv/a/b` goes before `/srv/a`.

The simplest way to fill the list would be to note which paths are missing and then call `create_directories` as before. That is wrong when another process makes one of them in between, because I would later claim a directory that is not mine. Instead, `create` goes through the missing paths one at a time with `fs::create_directory`, which returns true only if this very call made the directory. A directory that somebody else made in the meantime gives false without an error and stays out of the list.

I still call `fs::create_directories` after that loop. When the loop has made everything, the call finds the directory in place and does nothing. When the loop has stopped at an error, or the walk has found something it cannot judge, this call produces the error text. The two library functions can describe the same obstacle differently, for instance a plain file or a dangling link where a directory should be, and today's text comes from `create_directories`. Keeping it as the last word keeps those messages.

The walk upwards uses `lstat` and counts a path as missing only on `ENOENT`. A dangling link therefore ends the walk, and so does a directory that may not be searched, which gives `EACCES`. Names such as `.` and `..` are skipped, since nothing can be made under them: for `new/../other` the walk collects `new/../other` and `new`. A relative path ends at the empty path, and the root ends the walk because `lstat` succeeds on it.

Removal uses plain `rmdir`, and its result is deliberately ignored. `rmdir` refuses a directory that holds anything, so a file that someone else has put there survives, and so do the directories above it. One narrow race remains: a second process may have found our empty directory and be about to write into it when we take it away. Its creation then fails with an error. That needs two starts at the same moment and a failure in one of them, so I accept it.

A failure from `write_default_file` does not always mean that there is no file. `created` is set before the final `sync_directory`, so a failure of that sync comes back with `created` already true and the complete file at its path. In that case the directories must stay as well, hence the test of `created` before `remove`. I also spell this out in the comment above `write_default_file`, because the caller now depends on it.

The flush of the upper directories comes after the file is in place, not before it. If it ran first and failed, for example because a parent may be written but not read, no file would ever appear and each start would fail in the same way. After the file, a failure is still reported, just as a failed sync of the file's own directory is, but the file is there for the next lookup. The cost is that such a first start now returns an error where it used to succeed. I prefer that to claiming a flush that did not happen, and the existing sync already follows the same rule.

A path with a trailing slash, such as `/srv/a/name/`, still has its parent made and then gets the `EISDIR` text. I leave that branch as it is, including the directory it leaves behind. There the setting itself is wrong and no write has failed, and someone may count on the present result. The `created` log line also keeps its condition, but it now comes after the extra flush, so it appears only when the flush has succeeded too.

For a relative path the topmost new directory has an empty parent, and `sync` passes `.` in that case. The existing code already hands an empty parent to `sync_directory` for a bare file name, so the helper probably copes with it, but that still has to be checked and being explicit costs little. When the directories all exist, `made_` stays empty, and both `sync` and `remove` do nothing, so the ordinary case makes no additional flushes.

A test can pin the clean-up without a full disk. A file name of 300 characters below two missing directories is too long for common file systems, so creation should fail and neither directory should exist afterwards. A second case puts one existing directory above the missing ones and checks that it survives the failure, even when it is empty. A third creates successfully through two missing levels and reads the default text back. The flush itself cannot be observed from an ordinary test, so it has to rest on reading the code.

@@ -4,7 +4,8 @@
  * lookup and creation work from that record alone. locate_configuration_file tries the lookup
  * first and creates only when it finds nothing; load_configuration then reads the path and parses
  * the text. Failures travel back as values: plain texts from creation, Error objects from reading
- * and parsing.
+ * and parsing. When the default file cannot be written, the directories made for it are removed
+ * again; when it can, their entries are flushed to the disk as the file is.
  */
 #include "src/config/file.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "src/config/text.h"
@@ -54,6 +56,67 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The directories that one creation has to make for its file. It remembers those it made itself,
+// so that they can be flushed to the disk along with the file, or removed when no file comes of it.
+class NewDirectories {
+ public:
+  // Makes `directory` and whatever is missing above it. After a failure, whose text is returned,
+  // nothing that this call made is left.
+  std::optional<std::string> create(const fs::path& directory) {
+    const std::vector<fs::path> missing = missing_directories(directory);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code error;
+      // True only for a directory made right here; one that another process made in the meantime
+      // gives false without an error and is not ours to remove.
+      if (fs::create_directory(*it, error)) made_.push_back(*it);
+      if (error) break;
+    }
+    // Finds nothing left to do after a complete loop. Otherwise it meets the same obstacle and
+    // gives the text for it.
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) return std::nullopt;
+    remove();
+    return error.message();
+  }
+
+  // Flushes the entry of every directory made, which stands in the directory above it.
+  std::optional<std::string> sync() const {
+    for (const fs::path& directory : made_) {
+      const fs::path holder = directory.parent_path();
+      // A relative path starts in the working directory.
+      if (auto failure = sync_directory(holder.empty() ? fs::path(".") : holder)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Removes the directories made, deepest first. rmdir refuses one that holds anything, so a file
+  // that somebody else has put there is safe.
+  void remove() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    made_.clear();
+  }
+
+ private:
+  // The part of `directory` that does not exist yet, deepest first.
+  static std::vector<fs::path> missing_directories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    for (fs::path path = directory; !path.empty(); path = path.parent_path()) {
+      // Not through links: a dangling link is something that exists, and nothing can be made in
+      // its place.
+      if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+      // "new/.." is missing only as long as "new" is, and cannot be made under that name.
+      const fs::path name = path.filename();
+      if (name != "." && name != "..") missing.push_back(path);
+    }
+    return missing;
+  }
+
+  // From the top down, in the order they were made.
+  std::vector<fs::path> made_;
+};
 
 // A temporary file beside `path`, created with mode 0666 before the file-mode mask. Its name
 // is short whatever the file's own name, so that a file whose name is as long as the file
@@ -95,7 +158,9 @@
   return sync_directory(path.parent_path());
 }
 
-// Writes the default text under `path` unless something is already there.
+// Writes the default text under `path` unless something is already there. After a failure,
+// `created` still tells whether the file stands at its path: it does when only the flush of the
+// directory failed.
 std::optional<std::string> write_default_file(const fs::path& path, bool& created) {
   created = false;
   auto temporary = create_temporary_beside(path);
@@ -122,7 +187,7 @@
   }
   created = true;
   // The fsync above covers the file's contents; its new name is an entry of the directory, which
-  // needs a sync of its own.
+  // needs a sync of its own. Directories above it that are new as well are flushed by the caller.
   return sync_directory(path.parent_path());
 }
 
@@ -210,14 +275,19 @@
   // "dir/name/" names a directory: its parent is "dir", and no file can be created there.
   const bool names_directory = !path.has_filename();
   const fs::path parent = names_directory ? path.parent_path().parent_path() : path.parent_path();
+  NewDirectories directories;
   if (!parent.empty()) {
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return std::unexpected(error.message());
+    if (auto failure = directories.create(parent)) return std::unexpected(*failure);
   }
   if (names_directory) return std::unexpected(system_error_text(EISDIR));
   bool created = false;
-  if (auto failure = write_default_file(path, created)) return std::unexpected(*failure);
+  if (auto failure = write_default_file(path, created)) {
+    // A file that is in place stays for the next start to find, and so do its directories.
+    if (!created) directories.remove();
+    return std::unexpected(*failure);
+  }
+  // Only now, so that a directory that cannot be flushed does not keep the file from being made.
+  if (auto failure = directories.sync()) return std::unexpected(*failure);
   // Logged only for a file this call made; a file that was already there gives the same path
   // without the line.
   if (created) logging::info(kFileLog, "Created default configuration at {}", path.string());
